The tests for opening and saving parameter files never open a file with a servo identified. They also never check what Open returns, or which file the buttons report as last opened or saved. Saving after another family's file was opened is untested as well. A regression could therefore load another servo's settings, or mix two families' bytes in one saved file, unnoticed. Please cover files that name another servo, by direct Open and by the button with both answers, and saving an opened block for its own and for another family. Existing refusals, successes and cancelled dialogs should also check the reported outcome or last file where it applies.

The existing cases judge Open mostly by its traces. A wrong size is recognised by an untouched block and an empty list of shown blocks, and a file that cannot be opened by two entries in `rig.platform.errors`. The loop over the missing file and the folder even calls `rig.session.Open(path)` and drops the result. Yet `Session::Open` returns an `OpenResult` whose outcome separates `Shown`, `WrongFile`, `Unreadable` and `OtherServo`. No test here would notice if two of these were swapped while the traces stayed the same.

The more serious gap is `OtherServo`. `ParameterFiles.h` says that a file holding a servo name other than the identified servo's is refused unless the caller accepts it, and that a file without a name, or a session without an identified servo, opens as usual. Of the rig's state, the fixture's `Open` sets only `CurrentFamily` before it presses the button. Because the rig never learns a servo name, the comparison of names has nothing to compare.

The second gap concerns Save. The same header says that a working block holding another family's block is not carried over, and that the editors are then laid over zeros. The fixture writes 0xEE straight through `paramBlock`, so the session never learns whose block that is. This suits the existing cases, but it does not exercise the rule.

I keep the 0xEE fill and the button-driven `Open` as they are, since `BlockUntouched` and the existing cases depend on them. Next to them the fixture gets `OpenDirectly`, which writes the same in.svo and returns the session's result, and `IdentifyServo`, which sets the family, marks the servo present and records its name through `ServoIdentified`. Changing `Open` to call the session would be shorter, but it would take the button and its dialog out of every existing case that opens through it.

The name lies at different positions in different families. `ServoMemoryMap.h` puts it at offset 64 for FamilyA and FamilyC and at 34 for FamilyB, so the helper that builds a named file reads these constants. I run the servo-name cases for all three families, because a check that used one offset for every family would pass with FamilyA alone. The names are eight plain ASCII characters, which fill the field exactly, so no expectation depends on how a shorter name is padded.

Take a FamilyA servo called SERVO001 and a 95-byte file with SERVO002 at bytes 64 to 71. Under the present tests the nearest situation is a good file opened with no identified servo, which is simply shown. In the new case the direct Open must return `OtherServo`, with SERVO002 in `fileName` and SERVO001 in `servoName`. All 95 bytes of the block must still be 0xEE and nothing may be shown. With `OtherServoFile::Accepted` the same file must give `Shown`, and byte 71 of the block must be the character 2.

Three neighbouring situations must not be refused: the file names the identified servo itself, its name field is all zero, or no servo is identified. Without them, an implementation that refused every named file would still satisfy the refusal case. FamilyD gets a case of its own, because its identity sits in a separate record and a 22-byte file has no name to compare. Such a file opens even though a servo is identified.

Accepting another servo must not mean accepting another family. A file with the FamilyB marker, opened for a FamilyA servo with the mismatch accepted, must still be `WrongFile` and leave the block alone. This matters because the acceptance flag is a natural place to skip one check too many.

The button needs a separate case, since it turns `OtherServo` into a question for the user. The scripted platform answers No when no answer is queued, so the first press must ask once, keep the block and show nothing. With a Yes queued, the second press must ask again and show the file. I count the questions but do not check their wording, because the wording is not what protects the servo.

For Save I use six pairs of an opened and a saved family. Suppose a FamilyD file with the bytes 9, 10, 11 and so on up to 30 is opened, and the family is then FamilyA when Save is pressed. If the old block were carried over, the saved file would begin 09 77 0B. The expected file is 95 zero bytes except for 0x77 at byte 1, which the fixture's editors set. When the saved family is FamilyB, bytes 93 and 94 must also hold 56 33.

These pairs would also pass if Save always started from zeros, so a counterpart is needed. Opening and saving for the same family must reproduce the file with only byte 1 changed. For FamilyB, bytes 43 to 92 are also zero, since they lie outside its 43-byte block. A refused Open in between must not change whose block is held, so I open a good FamilyA file, let FamilyB refuse the same bytes, and still expect FamilyA's bytes from Save.

`PutWorkingBlock` is another way a block gets an owner. After 22 FamilyD bytes are put in, byte 21 must be 30, while bytes 22 and 94 must be zero instead of the fixture's 0xEE. A FamilyD Save then keeps the bytes, and a FamilyA Save after it starts from zeros.

The buttons also remember the last file, which `ButtonCommands.h` describes as the one last opened or saved, and as nothing before the first. I check that through a small `LastFileIs` helper for the marker files, the confirmed open and a successful Save. Refused files, a Save with nothing to write and cancelled dialogs must leave it empty. For files of the wrong size and for the marker cases, I call `OpenDirectly` only after the existing log checks, because a further refusal probably logs a further line and would break the check for exactly one.

I do not check any field of the Save result, and I do not check log lines for a refused file of another servo. The declarations I rely on do not settle that text, so whether such a refusal logs anything still has to be checked before a test fixes it. All the expectations rest on the documented behaviour of Open, Save and the buttons, so I expect no production code to change.

@@ -6,10 +6,15 @@
  * FamilyD, 95 for the others tested), the FamilyB marker rule and how many bytes a Save writes.
  * The fixture fills the working block with 0xEE so any stored byte shows, and makes the editors
  * set byte 1 to 0x77 so a saved file proves they ran first.
+ * The rig starts without an identified servo; the tests about files of another servo name one
+ * first. The tests about whose block a Save starts from fill the block through Open or
+ * PutWorkingBlock, because only then does the session know the family the block belongs to.
  */
 #include "files/ParameterFiles.h"
 
 #include "files/AtomicWrite.h"
+#include "link/ServoMemoryMap.h"
+#include "results/Results.h"
 #include "support/HexBytes.h"
 #include "support/LimitedDisk.h"
 #include "support/LinkRig.h"
@@ -36,6 +41,41 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Two servo names that fill the 8 name bytes of a block, so no padding is involved.
+constexpr std::string_view OwnName = "SERVO001";
+constexpr std::string_view OtherName = "SERVO002";
+
+// Where a 95-byte file of the family keeps the servo's name.
+std::size_t NameAt(ServoFamily family) {
+    return family == ServoFamily::FamilyB ? link::FamilyBIdentity.name : link::FamilyACIdentity.name;
+}
+
+// A file that Open takes for the family: 22 bytes for FamilyD, else 95, with FamilyB's marker.
+std::vector<std::uint8_t> FamilyFile(ServoFamily family) {
+    if (family == ServoFamily::FamilyD)
+        return Bytes(22, 9);
+    std::vector<std::uint8_t> file = Bytes(95, 1);
+    if (family == ServoFamily::FamilyB) {
+        file[93] = 0x56;
+        file[94] = 0x33;
+    }
+    return file;
+}
+
+// The same for FamilyA, FamilyB or FamilyC, with `name` in the name bytes.
+std::vector<std::uint8_t> NamedFile(ServoFamily family, std::string_view name) {
+    std::vector<std::uint8_t> file = FamilyFile(family);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        file[NameAt(family) + i] = static_cast<std::uint8_t>(name[i]);
+    return file;
+}
+
+// What the fixture's editors make of a block.
+std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> block) {
+    block[1] = 0x77;
+    return block;
 }
 
 class ParameterFilesTest : public ::testing::Test {
@@ -55,6 +95,22 @@
         rig.platform.openAnswers.push_back(dir.Write("in.svo", file));
         rig.buttons.Open();
     }
+    // Opens without the button, for the current family, and returns what the session says.
+    results::OpenResult OpenDirectly(const std::vector<std::uint8_t>& file,
+                                     files::OtherServoFile otherServo = files::OtherServoFile::Refused) {
+        return rig.session.Open(dir.Write("in.svo", file), otherServo);
+    }
+    // A servo of the family is there and its name has been read.
+    void IdentifyServo(ServoFamily family, std::string_view name) {
+        rig.state.CurrentFamily = family;
+        rig.state.ServoPresent = true;
+        rig.state.ServoIdentified(std::string(name));
+    }
+    // Whether the buttons report this file of the test folder as the last one opened or saved.
+    bool LastFileIs(const std::string& name, session::FileEvent::Kind kind) const {
+        const std::optional<session::FileEvent>& last = rig.buttons.LastFile();
+        return last && last->path == dir.File(name) && last->kind == kind;
+    }
     // Returns the bytes on disk after the press, which are the old ones when Save wrote nothing.
     std::vector<std::uint8_t> Save(ServoFamily family, const std::string& name = "out.svo") {
         rig.state.CurrentFamily = family;
@@ -100,6 +156,11 @@
     EXPECT_THAT(rig.view.log, ElementsAre("Incorrect config file,please check it."));
     EXPECT_TRUE(BlockUntouched());
     EXPECT_TRUE(rig.view.shown.empty());
+    EXPECT_FALSE(rig.buttons.LastFile().has_value()) << "a refused file was not opened";
+
+    // Without the button the session names the reason in its result.
+    EXPECT_EQ(OpenDirectly(Bytes(GetParam().size, 1)).outcome, results::OpenOutcome::WrongFile);
+    EXPECT_TRUE(BlockUntouched());
 }
 
 // 95 bytes is too many for FamilyD and 22 too few for FamilyA; 94 and 96 sit one either side of
@@ -180,6 +241,10 @@
         EXPECT_TRUE(BlockUntouched());
         EXPECT_TRUE(rig.view.shown.empty());
     }
+    EXPECT_EQ(LastFileIs("in.svo", session::FileEvent::Opened), c.taken);
+    // The result of a direct Open agrees with what the button showed.
+    EXPECT_EQ(OpenDirectly(file).outcome,
+              c.taken ? results::OpenOutcome::Shown : results::OpenOutcome::WrongFile);
 }
 
 // FamilyB needs 56 then 33 in that order, and swapped bytes fail; FamilyA refuses only the full
@@ -206,6 +271,92 @@
     EXPECT_EQ(rig.view.shown[0].bytes, Bytes(22, 9));
     EXPECT_EQ(paramBlock[21], 9 + 21);
     EXPECT_EQ(paramBlock[22], 0xEE);
+}
+
+// The families whose files hold the servo's name: at byte 34 for FamilyB, at 64 for the others.
+class OtherServoTest : public ParameterFilesTest, public ::testing::WithParamInterface<ServoFamily> {};
+
+TEST_P(OtherServoTest, AFileOfAnotherServoIsRefusedWithBothNames) {
+    IdentifyServo(GetParam(), OwnName);
+    const results::OpenResult result = OpenDirectly(NamedFile(GetParam(), OtherName));
+    EXPECT_EQ(result.outcome, results::OpenOutcome::OtherServo);
+    EXPECT_EQ(result.fileName, OtherName);
+    EXPECT_EQ(result.servoName, OwnName);
+    EXPECT_TRUE(BlockUntouched());
+    EXPECT_TRUE(rig.view.shown.empty());
+}
+
+TEST_P(OtherServoTest, AnAcceptedFileOfAnotherServoIsShown) {
+    IdentifyServo(GetParam(), OwnName);
+    std::vector<std::uint8_t> file = NamedFile(GetParam(), OtherName);
+    EXPECT_EQ(OpenDirectly(file, files::OtherServoFile::Accepted).outcome, results::OpenOutcome::Shown);
+    // The last character is the one that tells the two names apart.
+    EXPECT_EQ(paramBlock[NameAt(GetParam()) + 7], '2');
+    ASSERT_EQ(rig.view.shown.size(), 1u);
+    EXPECT_EQ(rig.view.shown[0].family, GetParam());
+    // The view gets the family's block, which for FamilyB is shorter than the file.
+    file.resize(GetParam() == ServoFamily::FamilyB ? link::FamilyBBlockSize : link::FamilyABlockSize);
+    EXPECT_EQ(HexBytes(rig.view.shown[0].bytes), HexBytes(file));
+}
+
+TEST_P(OtherServoTest, AFileOfTheIdentifiedServoNeedsNoAcceptance) {
+    IdentifyServo(GetParam(), OwnName);
+    EXPECT_EQ(OpenDirectly(NamedFile(GetParam(), OwnName)).outcome, results::OpenOutcome::Shown);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+}
+
+TEST_P(OtherServoTest, AFileWithoutANameNeedsNoAcceptance) {
+    IdentifyServo(GetParam(), OwnName);
+    // Zero bytes where the name would be.
+    EXPECT_EQ(OpenDirectly(NamedFile(GetParam(), std::string(8, '\0'))).outcome,
+              results::OpenOutcome::Shown);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+}
+
+TEST_P(OtherServoTest, WithoutAnIdentifiedServoANamedFileOpens) {
+    rig.state.CurrentFamily = GetParam();
+    EXPECT_EQ(OpenDirectly(NamedFile(GetParam(), OtherName)).outcome, results::OpenOutcome::Shown);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+}
+
+TEST_P(OtherServoTest, TheButtonOpensAFileOfAnotherServoOnlyAfterAYes) {
+    IdentifyServo(GetParam(), OwnName);
+    const std::vector<std::uint8_t> file = NamedFile(GetParam(), OtherName);
+
+    // No answer is queued, which the scripted platform takes as No.
+    Open(GetParam(), file);
+    EXPECT_EQ(rig.platform.questions.size(), 1u);
+    EXPECT_TRUE(BlockUntouched());
+    EXPECT_TRUE(rig.view.shown.empty());
+    EXPECT_FALSE(rig.buttons.LastFile().has_value());
+
+    // The earlier No is not remembered: the second press asks again.
+    rig.platform.yesNoAnswers.push_back(true);
+    Open(GetParam(), file);
+    EXPECT_EQ(rig.platform.questions.size(), 2u);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+    EXPECT_TRUE(LastFileIs("in.svo", session::FileEvent::Opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OtherServoTest,
+                         ::testing::Values(ServoFamily::FamilyA, ServoFamily::FamilyB, ServoFamily::FamilyC),
+                         [](const auto& info) { return std::string(FamilyName(info.param)); });
+
+// FamilyD keeps its name outside the parameter block, so its files have none to compare.
+TEST_F(ParameterFilesTest, AFamilyDFileOpensWhateverServoIsIdentified) {
+    IdentifyServo(ServoFamily::FamilyD, OwnName);
+    EXPECT_EQ(OpenDirectly(FamilyFile(ServoFamily::FamilyD)).outcome, results::OpenOutcome::Shown);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+}
+
+// Accepting another servo's file does not waive the marker rule.
+TEST_F(ParameterFilesTest, AcceptingAnotherServoDoesNotAcceptAnotherFamily) {
+    IdentifyServo(ServoFamily::FamilyA, OwnName);
+    const results::OpenResult result =
+        OpenDirectly(NamedFile(ServoFamily::FamilyB, OtherName), files::OtherServoFile::Accepted);
+    EXPECT_EQ(result.outcome, results::OpenOutcome::WrongFile);
+    EXPECT_TRUE(BlockUntouched());
+    EXPECT_TRUE(rig.view.shown.empty());
 }
 
 // FamilyE and FamilyNone have no editors that show a block, so the file is stored but nothing is
@@ -241,6 +392,7 @@
         // Only kept.svo is left: no new file and no temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
+    EXPECT_FALSE(rig.buttons.LastFile().has_value()) << "nothing was saved";
     // Having nothing to write is logged, not shown as an error.
     EXPECT_TRUE(rig.platform.errors.empty());
 }
@@ -276,6 +428,84 @@
     EXPECT_EQ(Save(ServoFamily::FamilyC).size(), 95u);
     // One entry only: the 10 old bytes were replaced by 95 and no temporary file stayed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(LastFileIs("out.svo", session::FileEvent::Saved));
+}
+
+// Opened and saved for one family, a file comes back with only the editors' byte changed.
+TEST_F(ParameterFilesTest, SaveKeepsTheOpenedBlockOfTheSameFamily) {
+    for (ServoFamily family : {ServoFamily::FamilyA, ServoFamily::FamilyC, ServoFamily::FamilyD}) {
+        SCOPED_TRACE(FamilyName(family));
+        Open(family, FamilyFile(family));
+        EXPECT_EQ(HexBytes(Save(family)), HexBytes(Edited(FamilyFile(family))));
+    }
+
+    Open(ServoFamily::FamilyB, FamilyFile(ServoFamily::FamilyB));
+    std::vector<std::uint8_t> expected = Edited(FamilyFile(ServoFamily::FamilyB));
+    // Between FamilyB's 43-byte block and its marker a saved file is zero.
+    std::fill(expected.begin() + 43, expected.begin() + 93, std::uint8_t{0});
+    EXPECT_EQ(HexBytes(Save(ServoFamily::FamilyB)), HexBytes(expected));
+}
+
+// A file opened for one family, followed by a Save for another.
+struct FamilyChangeCase {
+    ServoFamily opened;
+    ServoFamily saved;
+};
+
+void PrintTo(const FamilyChangeCase& c, std::ostream* os) {
+    *os << "opened for " << FamilyName(c.opened) << ", saved for " << FamilyName(c.saved);
+}
+
+class FamilyChangeTest : public ParameterFilesTest,
+                         public ::testing::WithParamInterface<FamilyChangeCase> {};
+
+TEST_P(FamilyChangeTest, SaveCarriesNoByteOfAnotherFamilysBlock) {
+    Open(GetParam().opened, FamilyFile(GetParam().opened));
+    ASSERT_EQ(rig.view.shown.size(), 1u) << "the opened file is a good one";
+
+    // The editors are laid over zeros; FamilyB adds its marker.
+    std::vector<std::uint8_t> expected(GetParam().saved == ServoFamily::FamilyD ? 22 : 95, 0);
+    expected[1] = 0x77;
+    if (GetParam().saved == ServoFamily::FamilyB) {
+        expected[93] = 0x56;
+        expected[94] = 0x33;
+    }
+    EXPECT_EQ(HexBytes(Save(GetParam().saved)), HexBytes(expected));
+}
+
+// FamilyA and FamilyC have blocks of one size, so the size alone cannot tell them apart.
+INSTANTIATE_TEST_SUITE_P(Changes, FamilyChangeTest,
+                         ::testing::Values(FamilyChangeCase{ServoFamily::FamilyA, ServoFamily::FamilyC},
+                                           FamilyChangeCase{ServoFamily::FamilyC, ServoFamily::FamilyA},
+                                           FamilyChangeCase{ServoFamily::FamilyA, ServoFamily::FamilyD},
+                                           FamilyChangeCase{ServoFamily::FamilyD, ServoFamily::FamilyA},
+                                           FamilyChangeCase{ServoFamily::FamilyA, ServoFamily::FamilyB},
+                                           FamilyChangeCase{ServoFamily::FamilyB, ServoFamily::FamilyA}),
+                         [](const auto& info) {
+                             return std::string(FamilyName(info.param.opened)) + "_" +
+                                    FamilyName(info.param.saved);
+                         });
+
+// FamilyB refuses the file for want of the marker; the block still belongs to FamilyA.
+TEST_F(ParameterFilesTest, ARefusedOpenLeavesTheEarlierBlockToSave) {
+    const std::vector<std::uint8_t> file = FamilyFile(ServoFamily::FamilyA);
+    Open(ServoFamily::FamilyA, file);
+    Open(ServoFamily::FamilyB, file);
+    ASSERT_EQ(rig.view.shown.size(), 1u) << "the second Open is refused";
+    EXPECT_EQ(HexBytes(Save(ServoFamily::FamilyA)), HexBytes(Edited(file)));
+}
+
+TEST_F(ParameterFilesTest, ABlockPutIntoTheSessionIsTheBasisForItsFamilyOnly) {
+    const std::vector<std::uint8_t> block = FamilyFile(ServoFamily::FamilyD);
+    rig.session.PutWorkingBlock(ServoFamily::FamilyD, block);
+    EXPECT_EQ(paramBlock[21], 9 + 21);
+    // The rest of the working block is cleared of the fixture's fill.
+    EXPECT_EQ(paramBlock[22], 0);
+    EXPECT_EQ(paramBlock[94], 0);
+
+    EXPECT_EQ(HexBytes(Save(ServoFamily::FamilyD, "d.svo")), HexBytes(Edited(block)));
+    EXPECT_EQ(HexBytes(Save(ServoFamily::FamilyA, "a.svo")),
+              HexBytes(Edited(std::vector<std::uint8_t>(95, 0))));
 }
 
 // Save puts a new file in the old one's place rather than writing over its bytes: another name
@@ -371,7 +601,9 @@
 TEST_F(ParameterFilesTest, AFileThatCannotBeOpenedShowsTheReasonAndChangesNothing) {
     rig.state.CurrentFamily = ServoFamily::FamilyA;
     for (std::string path : {dir.File("missing.svo"), dir.Path().string()}) {
-        rig.session.Open(path);
+        const results::OpenResult result = rig.session.Open(path);
+        EXPECT_EQ(result.outcome, results::OpenOutcome::Unreadable) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
     }
     EXPECT_EQ(rig.platform.errors.size(), 2u);
     EXPECT_TRUE(BlockUntouched());
@@ -386,6 +618,7 @@
     EXPECT_TRUE(rig.view.log.empty());
     EXPECT_TRUE(rig.view.applied.empty());
     EXPECT_TRUE(BlockUntouched());
+    EXPECT_FALSE(rig.buttons.LastFile().has_value());
 }
 
 class SaveKeywordTest : public ParameterFilesTest {
